Simplify how the page preparation code overwrites streams. Today the code that empties a stream, looks one up by id, charges the rewrite budget, or replaces content together with its recorded stats is spelled out again at several places. A pending replacement is searched for once to test it and then twice more to use it. New content and its stats have to stay in step, and the budget test has to avoid overflow, so each rule should be stated in one place. Page outcomes, stream contents, recorded stats and budget use must stay exactly as they are.

The rules for changing a stream during page preparation are simple, but they are written out by hand wherever they are needed. Emptying a stream means `set_plain_content("\n")`, and `handle_stream` says so four times: for images, for embedded files and metadata, past the deadline, and for refused content. Each copy is harmless by itself, but a reader has to compare the four literals to see that they all mean the same thing.

The more delicate repetition is the pair of stats and content. The rewrite in `handle_stream`, the masking branch of `apply_mask` and its restoring branch each compute `content_stats` of a string and then move that string into the stream. The order is essential, because after the move the string has no guaranteed content. Only the copy in `handle_stream` carries a comment about it. If someone swapped the two steps in one of the others, the code would still compile and would record the stats of a moved-from string.

The budget has the same shape. `handle_stream` compares `rewrite_budget` with one size and subtracts it, while `apply_mask` compares it with two sizes in turn and subtracts their sum. Both mean "take this much if it fits, otherwise leave the budget alone". I want one function, `spend_rewrite_budget`, that takes the size of the written string and, optionally, the size of a kept string, and that answers whether the charge was made.

I check the boundaries with numbers. With 100 left, 60 masked bytes and 50 unmasked bytes, the present condition finds that 60 fits, then that the remaining 40 is less than 50, so nothing is charged. The new function returns false at its second comparison and the budget stays at 100. With 60 and 40, the present code passes both tests and subtracts 100, leaving 0. The new one does the same, because it refuses only when the remainder is strictly less than the kept size.

The single-size case follows from the default of 0 for the second argument. A rewritten string of 100 bytes with 100 left is accepted by the present `>=`, and the new code accepts it too, since 100 is not less than 100 and the remainder of 0 is not less than 0. A string of 101 bytes is refused by both. The subtraction inside the comparison cannot wrap, because it is reached only once the first size is known to fit, and the comment about overflow moves to where that test now lives.

For the content itself I add `set_measured_content`, which records the stats and then moves the string into the stream. I considered letting it charge the budget as well, but the restoring branch of `apply_mask` must not pay anything: it puts the saved text back and neither charges nor refunds. Keeping the charge and the write separate lets all three callers share the write, and the two that pay make that visible in their condition.

Using it in `handle_stream` has one consequence that I must not miss. At present the rewrite updates the local `stats`, and the assignment after the block stores it. If the helper stores the new stats and control then falls through, that assignment overwrites them with the stats measured before the rewrite. So the successful branch returns `replaced` directly, and the assignment at the end serves the streams that keep their content, including those whose rewrite does not parse or does not fit.

The pending replacement is the other awkward spot. `has_pending_replacement` finds the entry, throws the iterator away and answers with a bool, after which `handle_stream` calls `entries.at(id)` twice to move the bytes out and to clear them. I turn it into `pending_replacement`, which returns a pointer to the waiting bytes or `nullptr`. The three conditions stay: there is an entry, its bytes are not empty, and the id is not in `applied`. The caller then moves from and clears through that one pointer.

The pointer is safe for this use. It points into a map node, and between obtaining it and clearing it the code only moves the string into the stream, which does not touch `entries`. The explicit `clear()` has to remain, since a moved-from string may still hold something and an empty string is what marks the entry as used. The function now takes a non-const state, which suits both callers: `handle_stream` already has a mutable reference, and so does `prepare_page`, where the queueing loop only compares the result with `nullptr`.

Looking up a stream by id is also duplicated, in `apply_mask` and in the loop of `prepare_page` that calls `handle_stream`. Both find the object, test it and ask for `as_stream()`. `find_stream` does this once and returns `nullptr` both for a missing object and for one that is not a stream, so the existing null checks behind it keep their meaning: `apply_mask` returns false and the loop continues.

In `apply_mask` the comparison of `applied` with `state.applied_masks.end()` appears four times in two polarities, and `has_hidden_byte(mask)` is evaluated in two places. I name them `masked_before` and `hides_text`. The equality check stays first, so a mask that is already in the content still returns before its bytes are scanned. `masked_before` also stays correct to the end of the function, because the only branch that adds an entry to `applied_masks` returns immediately.

There is one similar-looking pair that I leave alone. `deadline_passed` and `reached` differ only in `>` against `>=`, and the comment between them says that the exact instant of the deadline counts as reached in one of them. Folding them together would change behaviour at that instant, and this work is meant to change none. I also keep the new helpers local to this file instead of making them members of `PreparationState`, because they serve only the preparation steps here and the header has no need to promise them.

What callers get is untouched. The extraction run and the tests reach this code through `prepare_page`, whose signature and `PageOutcome` stay the same. One point deserves care in review: replaced content must not go through `set_measured_content`. The comment above that branch says that a replacement still goes through decoding and weighing, so it is written with plain `set_plain_content` as before, and its stats come from the later steps.

Tests should pin the behaviour through `prepare_page`, since the helpers have no outside name. The most useful case is a content stream with a quote operator and enough budget: its entry in `content_stats` should equal `content_stats` of the stream's final data, which fails if the early return is forgotten. A second case sets `rewrite_budget` one byte below the rewritten size and expects the budget and the content to stay as they were. A third gives a shared stream a mask on one page and an all-visible mask on the next, and expects the unmasked text back with matching stats and no refund.

@@ -29,6 +29,32 @@
 // Differs from deadline_passed only at the exact instant of the deadline, which already counts as
 // reached.
 bool reached(PdfDeadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// An emptied stream keeps a single line feed as its content.
+void empty_stream(PdfStream& stream) { stream.set_plain_content("\n"); }
+
+// The stream stored under `id`; nullptr when there is no such object or it is not a stream.
+PdfStream* find_stream(PdfDocument& document, ObjectId id) {
+  PdfObject* object = document.find(id);
+  return object != nullptr ? object->as_stream() : nullptr;
+}
+
+// Charges the rewrite budget for a string written into a stream and, where there is one, a second
+// string kept beside it. False, with the budget untouched, when the two do not fit together.
+bool spend_rewrite_budget(PreparationState& state, std::uint64_t written, std::uint64_t kept = 0) {
+  // Testing the sizes in turn avoids overflow in the sum: with 100 left, 60 written bytes fit, but
+  // 50 kept ones do not fit in the remaining 40.
+  if (state.rewrite_budget < written || state.rewrite_budget - written < kept) return false;
+  state.rewrite_budget -= written + kept;
+  return true;
+}
+
+// Replaces the content of stream `id` and records the stats of the new content with it.
+void set_measured_content(PreparationState& state, ObjectId id, PdfStream& stream, std::string bytes) {
+  // Measured before the move below takes the string away.
+  state.content_stats[id] = content_stats(bytes);
+  stream.set_plain_content(std::move(bytes));
+}
 
 // Step 2: the objects the page reaches, the page first; none when the
 // deadline passed during the walk.
@@ -83,11 +109,13 @@
   return order;
 }
 
-// Empty bytes mean that nothing is waiting, either because none were supplied or because
-// handle_stream has used them.
-bool has_pending_replacement(const PreparationState& state, ObjectId id) {
-  auto it = state.replacements.entries.find(id);
-  return it != state.replacements.entries.end() && !it->second.bytes.empty() && !state.replacements.applied.contains(id);
+// The bytes waiting to be written into stream `id`; nullptr when nothing is waiting. Empty bytes
+// count as nothing, either because none were supplied or because handle_stream has used them.
+std::string* pending_replacement(PreparationState& state, ObjectId id) {
+  const auto it = state.replacements.entries.find(id);
+  if (it == state.replacements.entries.end() || it->second.bytes.empty()) return nullptr;
+  if (state.replacements.applied.contains(id)) return nullptr;
+  return &it->second.bytes;
 }
 
 // The stream step for one stream; true when a pending replacement was
@@ -96,29 +124,29 @@
   bool replaced = false;
   // A replacement takes precedence over the emptying rules below, and its new content still goes
   // through decoding and weighing.
-  if (has_pending_replacement(state, id)) {
-    stream.set_plain_content(std::move(state.replacements.entries.at(id).bytes));
+  if (std::string* pending = pending_replacement(state, id)) {
+    stream.set_plain_content(std::move(*pending));
     // A moved-from string has no guaranteed content, so it is cleared explicitly;
-    // has_pending_replacement relies on that.
-    state.replacements.entries.at(id).bytes.clear();
+    // pending_replacement relies on that.
+    pending->clear();
     state.replacements.applied.insert(id);
     replaced = true;
   } else if (stream_has_name(stream, "Subtype", "Image")) {
-    stream.set_plain_content("\n");
+    empty_stream(stream);
   } else if (stream_has_name(stream, "Type", "EmbeddedFile") || stream_has_name(stream, "Type", "Metadata")) {
-    stream.set_plain_content("\n");
+    empty_stream(stream);
     // Unlike images, these get no content_stats entry.
     return false;
   }
   // Past the deadline, streams are emptied instead of decoded, so the remaining ones cost almost
   // nothing.
   if (reached(state.deadline)) {
-    stream.set_plain_content("\n");
+    empty_stream(stream);
     return replaced;
   }
   const DecodedContent decoded = decode_stream_limited(stream, kContentDecodeLimit);
   if (decoded.kind == DecodedContent::Kind::Refused) {
-    stream.set_plain_content("\n");
+    empty_stream(stream);
     return replaced;
   }
   const std::string_view content = decoded.content();
@@ -130,11 +158,9 @@
     std::optional<std::string> rewritten = rewrite_operations(content, state.marker);
     // When the rewrite does not fit the remaining budget, the stream keeps its content and its
     // first stats.
-    if (rewritten && state.rewrite_budget >= rewritten->size()) {
-      state.rewrite_budget -= rewritten->size();
-      // Measured before the move below takes the string away.
-      stats = content_stats(*rewritten);
-      stream.set_plain_content(std::move(*rewritten));
+    if (rewritten && spend_rewrite_budget(state, rewritten->size())) {
+      set_measured_content(state, id, stream, std::move(*rewritten));
+      return replaced;
     }
   }
   state.content_stats[id] = std::move(stats);
@@ -147,17 +173,18 @@
 
 // Step 5 for one analysed stream; true when its content changed.
 bool apply_mask(PreparationState& state, PdfDocument& document, ObjectId id, const HiddenTextMask& mask) {
-  auto applied = state.applied_masks.find(id);
+  const auto applied = state.applied_masks.find(id);
+  const bool masked_before = applied != state.applied_masks.end();
   // The same mask is already in the content; writing it again would only spend budget.
-  if (applied != state.applied_masks.end() && applied->second.mask == mask) return false;
-  if (!has_hidden_byte(mask) && applied == state.applied_masks.end()) return false;
-  PdfObject* object = document.find(id);
-  PdfStream* stream = object != nullptr ? object->as_stream() : nullptr;
+  if (masked_before && applied->second.mask == mask) return false;
+  const bool hides_text = has_hidden_byte(mask);
+  if (!hides_text && !masked_before) return false;
+  PdfStream* stream = find_stream(document, id);
   if (stream == nullptr) return false;
   std::string unmasked;
   // Starting from the saved text, not the stream's present content, keeps markers from piling up
   // when another page gives the same stream a different mask.
-  if (applied != state.applied_masks.end()) {
+  if (masked_before) {
     unmasked = applied->second.unmasked;
   } else {
     const DecodedContent decoded = decode_stream_limited(*stream, kContentDecodeLimit);
@@ -165,24 +192,19 @@
     unmasked = std::string(decoded.content());
   }
   std::optional<std::string> masked;
-  if (has_hidden_byte(mask)) masked = write_hidden_markers(unmasked, mask, state.marker);
-  // Both strings are charged because both are kept. Testing them in turn avoids overflow in the
-  // sum: with 100 left, 60 masked bytes fit, but 50 unmasked ones do not fit in the remaining 40.
-  if (masked && state.rewrite_budget >= masked->size() &&
-      state.rewrite_budget - masked->size() >= unmasked.size()) {
-    state.rewrite_budget -= masked->size() + unmasked.size();
-    state.content_stats[id] = content_stats(*masked);
-    stream->set_plain_content(std::move(*masked));
+  if (hides_text) masked = write_hidden_markers(unmasked, mask, state.marker);
+  // Both strings are charged because both are kept.
+  if (masked && spend_rewrite_budget(state, masked->size(), unmasked.size())) {
+    set_measured_content(state, id, *stream, std::move(*masked));
     state.applied_masks[id] = AppliedMask{mask, std::move(unmasked)};
     return true;
   }
   // No hidden text now, or the markers cannot be written: the content as
   // it was before any mask.
-  if (applied == state.applied_masks.end()) return false;
+  if (!masked_before) return false;
   // Restoring the old content gives no budget back. Dropping the entry makes the next mask start
   // from the stream itself.
-  state.content_stats[id] = content_stats(unmasked);
-  stream->set_plain_content(std::move(unmasked));
+  set_measured_content(state, id, *stream, std::move(unmasked));
   state.applied_masks.erase(id);
   return true;
 }
@@ -272,11 +294,10 @@
     // New replacements may concern streams handled on earlier pages; these are queued after the
     // fresh ones.
     for (const ObjectId id : state.decoded)
-      if (has_pending_replacement(state, id) && !fresh_ids.contains(id)) handle.push_back(id);
+      if (pending_replacement(state, id) != nullptr && !fresh_ids.contains(id)) handle.push_back(id);
   }
   for (std::size_t i = 0; i < handle.size(); ++i) {
-    PdfObject* object = document.find(handle[i]);
-    PdfStream* stream = object != nullptr ? object->as_stream() : nullptr;
+    PdfStream* stream = find_stream(document, handle[i]);
     if (stream == nullptr) continue;
     const bool replaced = handle_stream(state, handle[i], *stream);
     // With three fresh streams, indexes 0 to 2 are new to the run, and a replacement from index 3
